The Wayland desktop tests wait for a given number of overlays, but today any surface that gets a buffer and a commit counts as one, even a pointer image the program draws itself. On two screens the wait can therefore end with one overlay still missing, and the test goes on too early. Count just the surfaces that are windows, so the number matches the overlays on screen.

`overlayShown` reads the protocol log and takes every `wl_surface` that is given a `wl_buffer` and committed afterwards as an overlay showing its first picture. That is too wide a reading of the log. A client that draws its own pointer image also creates a `wl_surface`, attaches a buffer to it and commits it, and those lines look exactly like the overlay's. Whether the program always does this on both desktops still has to be checked, but nothing in the scan would keep such a surface out of `shown`.

Suppose surface 12 is an overlay and surface 20 a pointer image, both with an attach and a commit in the log, while the overlay for the second screen has not been drawn yet. The present scan puts "12" and "20" into `shown`, so its size is 2. The desktop tests pass the number of screens as `surfaces`, so with two screens the count is already satisfied, and once a keyboard enter is in the log the wait probably ends. With the new check, surface 20 is passed over and `shown` holds "12" alone. The count reaches 2 when the second overlay, say surface 15, has its own attach and commit.

What sets the two kinds apart is the role. An overlay has to become a window, either through `get_xdg_surface` or, where the compositor offers layer shell, through `get_layer_surface`. Both requests print the new object first and then the `wl_surface` they apply to, so one regular expression can collect the ids for both. I accept both because the two desktops need not offer the same shell, and which one the program picks is not what this wait is about. A pointer image gets its role through `set_cursor` and matches neither request.

The obvious alternative is to leave out the surfaces named in `set_cursor`. That depends on timing: a client may attach and commit its pointer image before it sends `set_cursor`, and the log is read while it is still being written. A read that falls between the two would count the image after all. Asking for a window role does not have this gap, because a surface without one is skipped whenever the log is read. The role request also comes before the first buffer of a window, so a real overlay is not held back by the check. The search for a commit after the attach stays as it is, and so do the keyboard patterns.

A test should pin down the count with a log that holds one window and one pointer image: asking for one surface is satisfied, asking for two is not until a second window has its buffer committed. It should cover a window made through each of the two role requests, and a pointer image whose attach and commit come before its `set_cursor`. The existing callers need no change, since the number they pass already means overlays.

@@ -105,6 +105,20 @@
     return dir.substr(dir.find_last_of('/') + 1);
 }
 
+// The object ids of the surfaces that a protocol log shows becoming windows, through xdg-shell or
+// layer-shell. A pointer image is a wl_surface with a buffer too, but it takes neither role.
+std::set<std::string> windowSurfaces(const std::string& log) {
+    // For example "-> xdg_wm_base@6.get_xdg_surface(new id xdg_surface@13, wl_surface@12)"; a
+    // layer surface has more arguments after the wl_surface.
+    static const std::regex role(
+        R"(-> \w+@\d+\.get_(?:xdg|layer)_surface\(new id \w+@\d+, wl_surface@(\d+))");
+    std::set<std::string> windows;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), role); it != std::sregex_iterator();
+         ++it)
+        windows.insert((*it)[1].str());
+    return windows;
+}
+
 }  // namespace
 
 RealDesktop::RealDesktop(const std::string& kind, const std::vector<std::string>& layout)
@@ -250,22 +264,26 @@
 std::string ProgramRun::log() const { return testing_support::readFile(logs_ / "peekaroo.err"); }
 
 bool ProgramRun::overlayShown(std::size_t surfaces, std::chrono::milliseconds limit) {
-    // A surface given a buffer and committed: the overlay's first picture.
+    // A window's surface given a buffer and committed: the overlay's first picture.
     static const std::regex attach(R"(-> wl_surface@(\d+)\.attach\(wl_buffer@\d+)");
     return testing_support::eventually(
         [&] {
             std::string text = log();
+            const std::set<std::string> windows = windowSurfaces(text);
             std::set<std::string> shown;
             for (auto it = std::sregex_iterator(text.begin(), text.end(), attach);
                  it != std::sregex_iterator(); ++it) {
+                const std::string surface = (*it)[1].str();
+                // A pointer image gets a buffer and a commit as well, but is no overlay.
+                if (!windows.contains(surface)) continue;
                 // The ".commit()" right after the number keeps surface 1 from matching the lines
                 // of surface 12.
-                const std::string commit = "-> wl_surface@" + (*it)[1].str() + ".commit()";
+                const std::string commit = "-> wl_surface@" + surface + ".commit()";
                 // Searching from the attach onwards leaves out earlier commits, such as the one
                 // without a buffer that asks for a configure. The set counts a surface once
                 // however often it is redrawn.
                 if (text.find(commit, std::size_t(it->position())) != std::string::npos)
-                    shown.insert((*it)[1].str());
+                    shown.insert(surface);
             }
             // Mapped and in front: the compositor gave it the keyboard.
             static const std::regex focused(R"(wl_keyboard@\d+\.enter\()");
